When CreateTable is told to overwrite an existing table and the creation then fails, for example while the new table is opened or its text index settings are saved, the old table is lost as well. The cleanup deletes whatever stands under the name. Replacing a table should cost the old one only once the new one is complete. After a failed replacement the old table should be back under its own name, and the caller should still get the creation's error. Temporary tables and scratch result tables can stay as they are. An old table that cannot be moved out of the way should be overwritten as today.

CreateTable looks at an existing table in one place only: if TableExists says yes and overwrite is false, it raises OVDB_TABLEEXISTS. With overwrite true it goes straight on to CreateTableFiles under the same name, so from that call on the old table's files are given up. Everything that can still go wrong comes afterwards.

Quite a lot can go wrong there. The new table is opened, its text index parameters are set and saved, and its buffers are flushed. If any of that throws, the catch block closes the half-made table and calls DeleteTable with tableName_. That is right for a new name. For a replacement it means the caller ends up with neither the old table nor the new one.

Take a cursor named orders on a table that exists, with overwrite true, and suppose SaveTextIndexParams raises. Today the check passes because overwrite is set, CreateTableFiles makes the new files as orders, the catch block deletes orders, and the error goes out. Afterwards no table named orders is left, although nothing useful was made in exchange for it.

The old table therefore has to exist somewhere until the new one is finished. Copying it would cost time and space in proportion to its size. The database interface already has RenameTable, which this class uses for its own rename, so I move the old table to a spare name first. On success I delete it from there, and on failure I rename it back.

RenameTable also has a backup mode, which RenameToBackup uses, and I considered it. The table manager's header says that an existing backup of that name is deleted first. Replacing a table would then silently destroy a backup that the user made on purpose, so an ordinary rename to a free name is the better choice.

There are two ways to fail. CreateTableFiles is called before the try block, so its exceptions never reach the catch. I could widen the try, but the catch needs the made reference to close the table. A small scope object, TReplacedTable, avoids that: its destructor gives the old name back unless Drop was called. That covers a throw from CreateTableFiles as well as the rethrow at the end of the catch block, and in the second case the half-made table has already been deleted when the destructor runs.

With the new lines, the same orders example goes differently. SetAside renames the old table to orders_replaced1 and the new files are made as orders. When the save raises, the catch block deletes the new orders, the exception leaves the function, and the destructor renames orders_replaced1 back to orders. The caller sees the same error as before, and the old table is there again. If nothing fails, Drop deletes orders_replaced1 after the try block, by which time the new table is flushed, and closed too when openAfter is false.

The spare name must be free and must fit the 60-character limit. I build it from the table's own name, so that somebody who finds it after a crash can tell what it is. The base is cut to make room for the suffix: a 60-character name keeps its first 50 characters in front of _replaced1. Numbers run from 1 to 99, and a candidate counts as free only if neither an ordinary nor a temporary table has it.

The rename can be refused, for instance because the old table is damaged or in use elsewhere. Overwriting may work today for some of those tables, and callers who rely on that should not start getting errors. An engine error from the rename is therefore swallowed and the creation goes on in place as it does now. After the attempt I check which names exist instead of trusting the absence of an exception. A rename that fails after it has really moved the table still counts as moved and is undone later.

Temporary tables need care, because RenameTable and DeleteTable take a name without saying which kind of table is meant. If a temporary table shares the name with the ordinary one, the rename could probably move the wrong table, and Drop would then delete it. SetAside does nothing in that case. When the cursor itself creates a temporary table, or a scratch result table, I do not call it at all: their content is not meant to last, and a scratch table should not pay for two more file operations.

Putting the table back must not harm anything either. If something still stands under the original name, because the cleanup itself failed or another session was quicker, the destructor leaves the old table under its spare name. Deleting what is there could destroy somebody else's table, whereas the old data under an odd name is still data. The destructor catches every exception, since it usually runs while the creation's error is on its way out.

Drop swallows engine errors for a similar reason. At that point the new table is complete and possibly open for the caller. Reporting a failure would suggest that the creation did not work, and there would be nothing sensible left to undo. The worst outcome is a leftover table whose name explains itself. Drop clears its note of the spare name before it deletes, so the destructor cannot try to bring back a table that is already going.

As for callers, the SQL statement execution passes false for overwrite and sees no difference. The server hands its client's overwrite value to this same function, so a remote replacement is protected on the server's side. The OVDB_TABLEEXISTS error is raised under the same condition as before, and TableExists is still asked once for it. One visible difference is that the spare name can appear briefly in the folder while the replacement runs, and that a killed process can leave the old table there.

A test should create a table with a few records, replace it with a definition whose creation fails after the files are made, and check that the error is the creation's own, that the old records can be read under the old name, and that no spare name remains. A second case should make CreateTableFiles itself raise. A successful replacement should leave just the new table, and a host that refuses the rename should still be able to overwrite. A 60-character table name is worth one more case because of the cut. How RenameTable treats encrypted tables still has to be checked; if it refuses one, today's overwriting applies.

@@ -1,5 +1,5 @@
 // Table-level operations of the cursor: checking a table definition,
-// creating, deleting and renaming tables, the maintenance preconditions,
+// creating, replacing, deleting and renaming tables, the maintenance preconditions,
 // header facts, the table's size and positioning on another cursor's record.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +24,10 @@
 constexpr int32_t kMaxPageSize = 16384;
 constexpr int32_t kMaxKeySize = 4106;
 constexpr int kMaxPasswordLength = 128;
+// A table that is being replaced waits under its own name with this suffix and a number from 1 to
+// kMaxReplacedNames: orders_replaced1.
+constexpr const char* kReplacedSuffix = "_replaced";
+constexpr int kMaxReplacedNames = 99;
 
 // Zero and negative sizes pass through unchanged, so the range checks that follow still refuse
 // them. 4097 becomes 4104, and 4096 stays as it is.
@@ -38,6 +42,75 @@
 bool SameName(std::string_view a, std::string_view b) { return CompareTextIgnoreCase(a, b) == 0; }
 
 void RaiseAccessDenied(std::string_view table) { GetEngineManager()->RaiseError(OVDB_OSEACCES, table); }
+
+// Keeps a table that is being replaced until its replacement is whole. SetAside renames it out of
+// the way and Drop deletes it for good. When Drop is never reached, the destructor gives the table
+// its name back.
+class TReplacedTable {
+ public:
+  TReplacedTable(TOVDBCursorDatabase& database, std::string_view name) : database_(database), name_(name) {}
+  ~TReplacedTable() { PutBack(); }
+  TReplacedTable(const TReplacedTable&) = delete;
+  TReplacedTable& operator=(const TReplacedTable&) = delete;
+
+  // A table that cannot be renamed stays where it is, and the creation then overwrites it in place.
+  void SetAside() {
+    // A rename goes by the name alone. With a temporary table of the same name it could move that
+    // one instead.
+    if (database_.TableExists(name_, true)) return;
+    asideName_ = FreeName();
+    if (asideName_.empty()) return;
+    try {
+      database_.RenameTable(name_, asideName_, false);
+    } catch (const EOVDBEngineError&) {
+      // The check below finds out whether the table moved all the same.
+    }
+    if (database_.TableExists(name_, false) || !database_.TableExists(asideName_, false)) asideName_.clear();
+  }
+
+  // The replacement is whole, so a failure here does not undo it: the old table then stays under
+  // its other name.
+  void Drop() {
+    if (asideName_.empty()) return;
+    // The name is forgotten first, so that the destructor does not bring the table back.
+    std::string name;
+    name.swap(asideName_);
+    try {
+      database_.DeleteTable(name);
+    } catch (const EOVDBEngineError&) {
+      // The new table counts as made.
+    }
+  }
+
+ private:
+  // Runs in the destructor, mostly while the creation's error is passing, so nothing may escape.
+  void PutBack() {
+    if (asideName_.empty()) return;
+    try {
+      // Whatever still stands under the old name is not deleted here. The old table then keeps its
+      // other name, and its records are not lost.
+      if (!database_.TableExists(name_, false)) database_.RenameTable(asideName_, name_, false);
+    } catch (...) {
+      // The creation's error is the one that counts.
+    }
+  }
+
+  // The first numbered name that no table has, empty when all are taken. The table's own name is
+  // cut so that the suffix fits: 60 characters keep their first 50 before "_replaced1".
+  std::string FreeName() const {
+    for (int n = 1; n <= kMaxReplacedNames; ++n) {
+      const std::string suffix = kReplacedSuffix + std::to_string(n);
+      const std::string name = name_.substr(0, static_cast<size_t>(kMaxNameLength) - suffix.size()) + suffix;
+      if (!database_.TableExists(name, false) && !database_.TableExists(name, true)) return name;
+    }
+    return {};
+  }
+
+  TOVDBCursorDatabase& database_;
+  std::string name_;
+  // Empty while no table is set aside.
+  std::string asideName_;
+};
 
 // A copy of the tree for the cursor alone, with parent links of its own.
 std::shared_ptr<TOVDBExprToken> OwnExpressionCopy(const TOVDBExprToken* tree) {
@@ -278,6 +351,9 @@
 
 // ---- Create, delete, rename ----
 
+// With overwrite an existing table is replaced. It is kept under another name until the new one is
+// whole, and gets its own name back when the creation fails. Temporary and scratch tables, and
+// tables that cannot be renamed, are overwritten in place.
 void TOVDBCursor::CreateTable(TOVDBCursorTableDefinition& d, bool openAfter, bool overwrite) {
   CheckClosed();
   CommitBeforeMaintenance();
@@ -294,7 +370,8 @@
     if (openAfter) Open();
     return;
   }
-  if (database_.TableExists(tableName_, Temporary) && !overwrite) Raise(OVDB_TABLEEXISTS);
+  const bool exists = database_.TableExists(tableName_, Temporary);
+  if (exists && !overwrite) Raise(OVDB_TABLEEXISTS);
 
   TOVDBTableDefinition files;
   files.Description = d.Description.substr(0, 100);
@@ -312,6 +389,10 @@
   files.Encrypted = d.Encrypted;
   files.Password = std::string(TrimBlanks(d.Password));
   files.Scratch = ResultTable && !SourceOrder;
+  // Declared outside the try block, so that it also covers a failure of CreateTableFiles and acts
+  // only after the cleanup below has deleted the half-made table.
+  TReplacedTable replaced(database_, tableName_);
+  if (exists && !Temporary && !files.Scratch) replaced.SetAside();
   TOVDBTableManager& made = database_.CreateTableFiles(tableName_, Temporary, files);
   // Tells the cleanup who must release the table: until Open has succeeded it is closed through
   // the database, afterwards by closing the cursor.
@@ -353,8 +434,11 @@
     } catch (const EOVDBEngineError&) {
       // The creation's error is the one that counts.
     }
+    // On the way out a table that was set aside gets its name back.
     throw;
   }
+  // Only now is the old table given up.
+  replaced.Drop();
 }
 
 void TOVDBCursor::DeleteTable() {
